The simulated-board tests for the GNSS settings sheet press Cancel only on a sheet that nobody has touched. A Cancel that sent the user's pending changes would therefore still pass. Please cover the case that matters to users: change the settings, press Cancel, and confirm that the survey board keeps its previous settings, receives no command, and shows the old values at the next opening. The GPS-only chip needs the same assurance for its SBAS choice. Keep every existing check. A failed comparison of the survey board's sheet should report all of its values together.

The survey-board test opens the sheet twice. The first opening changes five controls and goes on to OK, and the second checks that the new values come back. The second sheet is then closed with PSBTN_CANCEL, and the test expects an empty command log. By that point nobody has touched the second sheet, so the check says only that cancelling an unmodified sheet is quiet.

That leaves the real purpose of Cancel unverified. A property sheet commonly tracks whether something has changed and applies values only in that case. If Cancel mistakenly took the same path as OK for a modified sheet, the untouched one would still send nothing and the present check would pass. The user would lose the old configuration while believing it was kept.

The GPS-only test has the same shape. Its second opening verifies that the SBAS box shows the flipped value and then cancels at once. No pending change exists at that moment, so the chip has nothing to receive wrongly.

I want a survey-board case that changes all five settings and cancels. It needs three pieces that currently live inside the existing test: the list of queries sent on opening, the values shown at the start, and the sequence of user actions. Copying them into a second test would leave two lists of seven queries and two sets of five expectations to keep in step, so I share them through the fixture instead.

For the displayed values I introduce a small struct, ShownSettings, holding the tracking mode, the two check boxes, the mask text and the antenna entry. The shown helper fills it from a sheet. A defaulted equality operator compares every field, so each of the five separate expectations is still enforced. The headers already use std::span, so the program builds as C++20, and both the defaulted operator and designated initializers are available.

A single comparison of a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give the struct a PrintTo friend. A mismatch at the start then prints something like mode 1, SBAS 1, QZSS 0, mask "10" and the antenna index, beside the values actually found. This needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The fixture holds two expected states. The first, atStart_, has mode 1, SBAS on, QZSS off, mask "10" and the unknown-antenna entry. The second, changed_, has mode 3, SBAS off, QZSS on, mask "15" and antenna entry 2. These are the values that the present expectations spell out. I make them fixture members rather than namespace-level constants, so they are built for each test and raise no question about static initialisation order.

The five user actions move into changeEverySetting, still as fatal assertions. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. At its end the helper also compares the sheet with changed_. This matters for the cancel case: without it, a click that had no effect would leave nothing to discard, and the test would pass for the wrong reason.

The new board test clears the log before making the changes, not just before pressing Cancel. The existing OK test clears it afterwards, because it is interested in what OK sends. Here the whole period from the first change to the closed sheet should be silent, since the opening comment says that OK is what sends the settings. An empty log at the end covers both the controls and the button.

The log alone is not enough, because the simulator runs on its own thread and could hear a command slightly after the check. I add two further checks. The board's signal configuration, its four system flags, the mask and the antenna name must equal the state taken after connecting. The log is also deliberately left uncleared before the next opening, so a late command would appear in front of the seven expected queries and break that comparison.

Take the survey board as an example. Today the last sheet opens at mode 3 with mask "15", is cancelled untouched, and the log is empty. In the new case the sheet opens at mode 1 with mask "10", is changed to mode 3 and "15", and is cancelled. The next opening must show mode 1 and "10" again. A Cancel that applied changes would show mode 3 and "15" there and fail.

For the chip I extend the existing test, because it already holds a reopened sheet. After confirming the value that OK stored, it flips SBAS once more, checks that the box really changed, and cancels. A third opening must show the stored value. Suppose the chip reports SBAS on at first: OK stores off, the second sheet goes from off to on, and after Cancel the third sheet must read off. If Cancel applied the flip, the third sheet would show on.

I do not use the command log for the chip. The receiver's reader thread can write an ephemeris poll to the port by itself, so an empty log would be an unreliable expectation. Reading the value back through a fresh sheet tests what the user sees and does not depend on that timing.

The new board test needs the same preparation as the existing one: connecting, switching on the A2D report, and waiting until it is valid, because the sheet takes the external-antenna flag from it. I keep those three assertions in the new test, since they are short. The file's opening comment should also mention Cancel, because it currently describes only the OK round trip. The production code stays as it is, and these checks should pass against it, assuming the sheet defers its writes to OK as the opening comment describes.

@@ -1,11 +1,13 @@
 // The GNSS settings sheet against the simulated board: the real receivers on a pseudo-terminal
 // with the clock running fast. The sheet reads the board's tracking settings, the user changes
-// them, OK sends them and the board holds them, and the next opening reads them back. The
-// GPS-only chip opens the same sheet.
+// them, OK sends them and the board holds them, and the next opening reads them back. Cancel
+// drops the user's changes, and the receiver keeps what it had. The GPS-only chip opens the
+// same sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 namespace zentrix::ui {
 namespace {
 
+/// What the survey board's sheet shows, compared as a whole.
+struct ShownSettings {
+    int trackingMode = 0;
+    bool sbas = false;
+    bool qzss = false;
+    std::string elevationMask;
+    int antenna = 0;
+
+    bool operator==(const ShownSettings&) const = default;
+    /// Makes a failed comparison print every value instead of raw bytes.
+    friend void PrintTo(const ShownSettings& settings, std::ostream* out) {
+        *out << "mode " << settings.trackingMode << ", SBAS " << settings.sbas << ", QZSS "
+             << settings.qzss << ", mask \"" << settings.elevationMask << "\", antenna "
+             << settings.antenna;
+    }
+};
+
 // Members are destroyed in reverse order. The simulator therefore stops before the test kit, the
 // clock speed and the scratch root are undone.
 class GnssSettingsSimTest : public ::testing::Test {
@@ -56,6 +75,38 @@
     static std::string text(CGnssSettingSheet& sheet, unsigned id) {
         return platform::toUtf8(sheet.gnssPage().GetDlgItemText(id));
     }
+    static ShownSettings shown(CGnssSettingSheet& sheet) {
+        return {.trackingMode = combo(sheet, IDC_TRACKING_MODE).GetCurSel(),
+                .sbas = checked(sheet, IDC_USE_SBAS),
+                .qzss = checked(sheet, IDC_USE_QZSS),
+                .elevationMask = text(sheet, IDC_ELEVATION_MASK),
+                .antenna = combo(sheet, IDC_ANTENNA_TYPE).GetCurSel()};
+    }
+    /// Takes a sheet that shows `atStart_` to `changed_`, the way a user would.
+    void changeEverySetting(CGnssSettingSheet& sheet) {
+        ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_TRACKING_MODE, 3));
+        ASSERT_TRUE(kit_.click(sheet, IDC_USE_SBAS));
+        ASSERT_TRUE(kit_.click(sheet, IDC_USE_QZSS));
+        ASSERT_TRUE(kit_.type(sheet, IDC_ELEVATION_MASK, u"15"));
+        ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_ANTENNA_TYPE, 2));
+        EXPECT_EQ(shown(sheet), changed_);
+    }
+
+    // These are the seven queries the sheet sends to the survey board on opening, in order.
+    // Every opening must match them exactly.
+    const std::vector<std::string> openingQueries_ = {
+        "$PQELQ,CFG", "$PQELQ,GPS", "$PQELQ,GLO",    "$PQELQ,SBA",
+        "$PQELQ,QZS", "$PQELQ,PEM", "$PQELQ,ANP,OWN"};
+    const ShownSettings atStart_{.trackingMode = 1,  // GPS L1/L2
+                                 .sbas = true,
+                                 .qzss = false,
+                                 .elevationMask = "10",
+                                 .antenna = static_cast<int>(receiver::kUnknownAntenna)};
+    const ShownSettings changed_{.trackingMode = 3,  // GPS/GLONASS L1/L2
+                                 .sbas = false,
+                                 .qzss = true,
+                                 .elevationMask = "15",
+                                 .antenna = 2};
 
     test::ScratchDeviceRoot root_;
     // This makes the clock run 40 times fast, as the file's opening comment describes.
@@ -84,31 +135,17 @@
 
     // Clearing the log leaves only the commands sent while the sheet opens.
     sim_->clearCommandLog();
-    // These are the seven queries the sheet sends on opening, in order. Both openings must match
-    // them exactly.
-    const std::vector<std::string> reads = {"$PQELQ,CFG",    "$PQELQ,GPS", "$PQELQ,GLO",
-                                            "$PQELQ,SBA",    "$PQELQ,QZS", "$PQELQ,PEM",
-                                            "$PQELQ,ANP,OWN"};
     {
         // Model 2 with code "0300" offers all six tracking modes, as the offeredTrackingModes
         // table in gnss_settings_test.cpp shows.
         CGnssSettingSheet sheet(&receiver, 2, "0300");
         ASSERT_TRUE(kit_.open(sheet));
-        EXPECT_EQ(sim_->commandLog(), reads);
-        EXPECT_EQ(combo(sheet, IDC_TRACKING_MODE).GetCurSel(), 1) << "GPS L1/L2";
-        EXPECT_TRUE(checked(sheet, IDC_USE_SBAS));
-        EXPECT_FALSE(checked(sheet, IDC_USE_QZSS));
-        EXPECT_EQ(text(sheet, IDC_ELEVATION_MASK), "10");
-        EXPECT_EQ(combo(sheet, IDC_ANTENNA_TYPE).GetCurSel(),
-                  static_cast<int>(receiver::kUnknownAntenna));
+        EXPECT_EQ(sim_->commandLog(), openingQueries_);
+        EXPECT_EQ(shown(sheet), atStart_);
 
         // The user picks mode 3, unticks SBAS, ticks QZSS, types 15 as the mask and picks antenna
         // entry 2.
-        ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_TRACKING_MODE, 3));
-        ASSERT_TRUE(kit_.click(sheet, IDC_USE_SBAS));
-        ASSERT_TRUE(kit_.click(sheet, IDC_USE_QZSS));
-        ASSERT_TRUE(kit_.type(sheet, IDC_ELEVATION_MASK, u"15"));
-        ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_ANTENNA_TYPE, 2));
+        ASSERT_NO_FATAL_FAILURE(changeEverySetting(sheet));
         sim_->clearCommandLog();
         {
             // The signal configuration's ACK is waited for 15 ms only: at the test's speed
@@ -139,17 +176,51 @@
     {
         CGnssSettingSheet sheet(&receiver, 2, "0300");
         ASSERT_TRUE(kit_.open(sheet));
-        // Reopening sends the same reads and shows what the board now holds.
-        EXPECT_EQ(sim_->commandLog(), reads);
-        EXPECT_EQ(combo(sheet, IDC_TRACKING_MODE).GetCurSel(), 3) << "GPS/GLONASS L1/L2";
-        EXPECT_FALSE(checked(sheet, IDC_USE_SBAS));
-        EXPECT_TRUE(checked(sheet, IDC_USE_QZSS));
-        EXPECT_EQ(text(sheet, IDC_ELEVATION_MASK), "15");
-        EXPECT_EQ(combo(sheet, IDC_ANTENNA_TYPE).GetCurSel(), 2);
+        // Reopening sends the same queries and shows what the board now holds.
+        EXPECT_EQ(sim_->commandLog(), openingQueries_);
+        EXPECT_EQ(shown(sheet), changed_);
         sim_->clearCommandLog();
         // Cancel returns true, which closes the sheet, and sends nothing.
         EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
         EXPECT_TRUE(sim_->commandLog().empty()) << "Cancel sends nothing";
+    }
+    receiver.disconnect();
+}
+
+TEST_F(GnssSettingsSimTest, CancelDropsTheChangesAndTheBoardKeepsItsSettings) {
+    ASSERT_TRUE(startSimulator(sim::SimReceiver::SurveyBoard));
+    receiver::GnssReceiver receiver;
+    ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
+    // The sheet takes the external-antenna flag from the A2D report.
+    ASSERT_EQ(receiver.setA2dOutput(true), 1u);
+    ASSERT_TRUE(waitFor(5000, [&] { return receiver.getA2dValid() != 0; }));
+    const sim::BoardState before = board();
+    {
+        CGnssSettingSheet sheet(&receiver, 2, "0300");
+        ASSERT_TRUE(kit_.open(sheet));
+        ASSERT_EQ(shown(sheet), atStart_);
+        // Cleared before the changes, so that the log also covers what the controls might send.
+        sim_->clearCommandLog();
+        ASSERT_NO_FATAL_FAILURE(changeEverySetting(sheet));
+        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
+        EXPECT_TRUE(sim_->commandLog().empty()) << "cancelled changes send nothing";
+    }
+    const sim::BoardState after = board();
+    EXPECT_EQ(after.signalConfig, before.signalConfig);
+    EXPECT_EQ(after.gps, before.gps);
+    EXPECT_EQ(after.glonass, before.glonass);
+    EXPECT_EQ(after.sbas, before.sbas);
+    EXPECT_EQ(after.qzss, before.qzss);
+    EXPECT_EQ(after.elevationMaskDegrees, before.elevationMaskDegrees);
+    EXPECT_EQ(after.antennaName, before.antennaName);
+    {
+        // The log is not cleared here: a command that reached the board late would precede the
+        // queries.
+        CGnssSettingSheet sheet(&receiver, 2, "0300");
+        ASSERT_TRUE(kit_.open(sheet));
+        EXPECT_EQ(sim_->commandLog(), openingQueries_);
+        EXPECT_EQ(shown(sheet), atStart_);
+        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
     }
     receiver.disconnect();
 }
@@ -178,6 +249,17 @@
         ASSERT_TRUE(kit_.open(sheet));
         // The reopened sheet shows the flipped value, read back from the chip.
         EXPECT_EQ(checked(sheet, IDC_USE_SBAS), sbasBefore == 0) << "the chip kept the choice";
+        // A second flip is cancelled and must not reach the chip.
+        ASSERT_TRUE(kit_.click(sheet, IDC_USE_SBAS));
+        EXPECT_EQ(checked(sheet, IDC_USE_SBAS), sbasBefore != 0);
+        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
+    }
+    {
+        // The reader thread may poll the chip by itself, so the test reads the value back
+        // instead of expecting an empty command log.
+        CGnssSettingSheet sheet(&receiver, 0, "0143");
+        ASSERT_TRUE(kit_.open(sheet));
+        EXPECT_EQ(checked(sheet, IDC_USE_SBAS), sbasBefore == 0) << "Cancel dropped the flip";
         EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
     }
     EXPECT_EQ(kit_.unansweredMessageBoxes(), 0);
